The set-up of the scenario save fuzz target is harder to follow than it needs to be. The copied scenario's files and their contents sit in two separate lists that agree only by position. The linking of folder entries is written out twice. The function that builds the copy also writes the seeds. Please simplify this so that a file and its content stay together and each step of the set-up is stated once. Existing corpora and seeds must keep their meaning: the same first byte picks the same file, and the same seeds are written.

The target copies a sample scenario once, then lets each input overwrite one file of that copy, plays, and puts the file back. To put it back, it needs each file's path and its sound content. At present sScenarioCopy holds these as two vectors, files and contents, and the only tie between them is that both are filled in the same order.

That tie is easy to break. files is filled from a recursive directory walk and sorted, and only then does a second loop fill contents. If someone later moved the sort below that loop, or filtered one vector and not the other, the code would still compile. It would then restore a file with another file's text, and every later input would run on a damaged scenario. Any failure reported after that would be hard to reproduce from its input alone.

I would therefore make one record of a path and its content, sScenarioFile, and keep a single vector of those records. The sort then moves both together, so a mismatch between the two can no longer arise. The alternative is to keep the two vectors and assert that their sizes match. That would catch a missing element but not a different order, and the order is the more likely mistake.

The order itself must not change, because an input's first byte is reduced modulo the number of files and used as an index. Today the sort compares fs::path values, so the new comparison looks at the path member alone. Paths from one directory walk are distinct, so the content never has to break a tie. The contents can be read during the walk, since nothing writes to the folder between the walk and the sort.

The two linking loops do the same work with different values. One links the game folder's entries except "data", and the other links the entries of "data" except "scenarios". A small helper that takes the source folder, the destination folder and the name to leave out covers both. Each call then shows what is left out, and the real folders that hold the copy are still created before the links are made.

The seed writing is a separate job that runs only when VH_FUZZ_SEEDS is set, yet it takes up much of makeScenarioCopy. I would move it to a function of its own that receives the file records and the destination folder. The environment variable is still read in makeScenarioCopy, next to a comment that explains it, because that is where a reader looks for the settings of the set-up. The list of seeded names and the reason for keeping it short go with the loop that uses them.

The seed format has to stay exact. A seed is one byte with the file's index, followed by the file's content. For a file at index 3 with the content "x=1", both the present lines and the new ones produce four bytes: 0x03, then "x=1". The size limit also stays as it is. A content of 65535 bytes gives a seed of 65536 bytes, which is written, and a content of 65536 bytes gives one that is skipped.

writeFile takes a pointer and a size, so a caller that already has a std::string has to pass data() and size() separately. In the restoring call this means indexing contents twice. With a std::string_view parameter, those callers simply pass the string. Only the fuzzer's raw bytes need an explicit view, made from the same pointer and length as today. This adds one standard header, <string_view>, and the stream is still opened in binary mode and truncated.

Take the three-byte input 0x07 'a' 'b' on a copy with five files. The present lines compute 7 % 5, which is 2, write "ab" to files[2], and afterwards write contents[2] back. The new lines take a reference to the record at index 2, write "ab" to its path, and afterwards write that record's content. The file is the same and so are the bytes, but the index is used only once.

The shortest input that gets past the size check is a single byte. For 0x07 alone, size - 1 is 0, so the chosen file becomes empty in both versions. The string_view then has a length of zero and points one past the only byte, which is a valid pointer for an empty range. An input of size zero still returns before the first byte is read, and so does any input when the copy holds no files.

Two leftovers can go along with this. The folder member of sScenarioCopy serves only to build the copy, so a local variable in makeScenarioCopy is enough. playSaveAndReload takes the whole copy as a parameter, but its scenario request is built from kScenario and a path relative to the working folder, which sWorkingFolder has already set. Dropping the parameter is safe to try, because the compiler would reject any line that still used it.

I would leave the renaming in Info.ini as it is, apart from the local folder and the shorter writeFile call. It happens in one place and reads clearly. It also has to stay ahead of the directory walk, so that the content remembered for Info.ini is the renamed text. If the walk came first, the first restore of Info.ini would bring back the sample's own name.

Checking this means comparing behaviour before and after, as there is no new behaviour to pin down. A run with VH_FUZZ_SEEDS set and -runs=0 should write the same file names with the same bytes as before, which covers the order, the index byte and the size limit together. Replaying an existing corpus should then replace the same files. It is also worth comparing the copied scenario with its state just after set-up once a few inputs have run, since that shows directly that each content returns to its own path.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/paths.h"
@@ -32,20 +33,46 @@
 
 constexpr const char* kScenario = "FuzzedScenario";
 
+// A file of the copied scenario and the content it gets back after each input that replaced it.
+struct sScenarioFile {
+  fs::path path;
+  std::string content;
+};
+
 struct sScenarioCopy {
   fs::path game;  // the game folder of this process
-  fs::path folder;
-  std::vector<fs::path> files;
-  std::vector<std::string> contents;
+  // In the order of their paths: an input's first byte picks one.
+  std::vector<sScenarioFile> files;
 };
 
-void writeFile(const fs::path& p, const char* data, size_t size) {
-  std::ofstream(p, std::ios::binary | std::ios::trunc).write(data, static_cast<std::streamsize>(size));
+void writeFile(const fs::path& p, std::string_view content) {
+  std::ofstream(p, std::ios::binary | std::ios::trunc)
+      .write(content.data(), static_cast<std::streamsize>(content.size()));
 }
 
 fs::path sourceGameFolder() {
   const char* dir = std::getenv("VH_GAME_DIR");
   return fs::absolute(dir ? fs::path(dir) : fs::path("game"));
+}
+
+// The entries of a folder linked into another, but for the one named except.
+void linkEntriesExcept(const fs::path& from, const fs::path& to, const char* except) {
+  for (const auto& e : fs::directory_iterator(from))
+    if (e.path().filename() != except) fs::create_symlink(e.path(), to / e.path().filename());
+}
+
+// A seed for each of the files that set what play makes: the byte that picks the file, then its
+// content. Each input plays an impulse: a few seeds keep the short runs of the test command short.
+void writeSeeds(const std::vector<sScenarioFile>& files, const fs::path& folder) {
+  fs::create_directories(folder);
+  const std::vector<std::string> seeded = {"Info.ini",       "consts.ini",  "land_units.csv",
+                                           "commanders.csv", "ai_data.csv", "war_1939.xml"};
+  for (size_t i = 0; i < files.size(); ++i) {
+    const fs::path name = files[i].path.filename();
+    if (std::find(seeded.begin(), seeded.end(), name.string()) == seeded.end()) continue;
+    const std::string seed = std::string(1, static_cast<char>(i)) + files[i].content;
+    if (seed.size() <= 65536) writeFile(folder / name, seed);
+  }
 }
 
 // The game folder's entries linked into one of this process's, but for data/scenarios, which
@@ -57,38 +84,23 @@
   sScenarioCopy copy;
   copy.game = vhfuzz::scratchFolder() / "game";
   fs::create_directories(copy.game / "data" / "scenarios");
-  for (const auto& e : fs::directory_iterator(source))
-    if (e.path().filename() != "data") fs::create_symlink(e.path(), copy.game / e.path().filename());
-  for (const auto& e : fs::directory_iterator(source / "data"))
-    if (e.path().filename() != "scenarios")
-      fs::create_symlink(e.path(), copy.game / "data" / e.path().filename());
-  copy.folder = copy.game / "data" / "scenarios" / kScenario;
-  fs::copy(source / "data" / "scenarios" / "Sample1939", copy.folder, fs::copy_options::recursive);
+  linkEntriesExcept(source, copy.game, "data");
+  linkEntriesExcept(source / "data", copy.game / "data", "scenarios");
+  const fs::path folder = copy.game / "data" / "scenarios" / kScenario;
+  fs::copy(source / "data" / "scenarios" / "Sample1939", folder, fs::copy_options::recursive);
   // The scenario's own name, which the saves name.
-  std::string info = vh::readWholeFile(copy.folder / "Info.ini").value_or(std::string());
+  std::string info = vh::readWholeFile(folder / "Info.ini").value_or(std::string());
   const std::string key = "ScenarioName = Sample1939";
   if (const size_t at = info.find(key); at != std::string::npos)
     info.replace(at, key.size(), std::string("ScenarioName = ") + kScenario);
-  writeFile(copy.folder / "Info.ini", info.data(), info.size());
-  for (const auto& e : fs::recursive_directory_iterator(copy.folder))
-    if (e.is_regular_file()) copy.files.push_back(e.path());
-  std::sort(copy.files.begin(), copy.files.end());
-  for (const fs::path& f : copy.files) copy.contents.push_back(vh::readWholeFile(f).value_or(std::string()));
-  // VH_FUZZ_SEEDS: a folder that receives a seed for each of the files that set what play makes
-  // (a run with -runs=0 writes them for the next run). Each input plays an impulse: a few seeds
-  // keep the short runs of the test command short.
-  if (const char* seeds = std::getenv("VH_FUZZ_SEEDS")) {
-    fs::create_directories(seeds);
-    const std::vector<std::string> seeded = {"Info.ini",       "consts.ini",  "land_units.csv",
-                                             "commanders.csv", "ai_data.csv", "war_1939.xml"};
-    for (size_t i = 0; i < copy.files.size(); ++i) {
-      if (std::find(seeded.begin(), seeded.end(), copy.files[i].filename().string()) == seeded.end())
-        continue;
-      const std::string seed = std::string(1, static_cast<char>(i)) + copy.contents[i];
-      if (seed.size() <= 65536)
-        writeFile(fs::path(seeds) / copy.files[i].filename(), seed.data(), seed.size());
-    }
-  }
+  writeFile(folder / "Info.ini", info);
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file())
+      copy.files.push_back({e.path(), vh::readWholeFile(e.path()).value_or(std::string())});
+  std::sort(copy.files.begin(), copy.files.end(),
+            [](const sScenarioFile& a, const sScenarioFile& b) { return a.path < b.path; });
+  // VH_FUZZ_SEEDS: a folder that receives the seeds (a run with -runs=0 writes them for the next run).
+  if (const char* seeds = std::getenv("VH_FUZZ_SEEDS")) writeSeeds(copy.files, seeds);
   return copy;
 }
 
@@ -99,7 +111,7 @@
 
 // The scenario as the game starts it, an impulse of the computer's play, its save and the load of
 // that save.
-void playSaveAndReload(const sScenarioCopy& copy) {
+void playSaveAndReload() {
   std::unique_ptr<vh::cGra> game;
   const vh::sLoadRequest scenario{vh::folderPattern(L"data\\scenarios\\" + vh::widen(kScenario)),
                                   vh::LM_NEW_SCENARIO};
@@ -125,9 +137,9 @@
   static const sScenarioCopy copy = makeScenarioCopy();
   if (size < 1 || copy.files.empty()) return 0;
   const vhfuzz::sWorkingFolder inGame(copy.game);
-  const size_t pick = data[0] % copy.files.size();
-  writeFile(copy.files[pick], reinterpret_cast<const char*>(data) + 1, size - 1);
-  playSaveAndReload(copy);
-  writeFile(copy.files[pick], copy.contents[pick].data(), copy.contents[pick].size());
+  const sScenarioFile& file = copy.files[data[0] % copy.files.size()];
+  writeFile(file.path, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+  playSaveAndReload();
+  writeFile(file.path, file.content);
   return 0;
 }
